The transform tests say that the scene's root list must follow each change of parent, but they only compare its size. The check that reparenting without keeping world values preserves the local position compares that position with itself, so it can never fail. Please make the reparenting tests prove what they claim: local position, rotation and scale survive when they should, world scale survives under a scaled parent, and the root and child lists are right after a detach, a move between two parents and a refused call. Otherwise a broken SetParent could pass unnoticed.

The weakest point is in ReparentingKeepsWorldOrLocalValues. After b is detached and put back under a with keepWorld false, the test calls ExpectNear with b's GetLocalPosition() as both the actual and the expected value. Both arguments are read after the call, so this compares a value with itself. It holds for any finite position, whatever SetParent does to the local values.

The check after it does not close the gap. It compares b's world position with a's TransformPoint applied to b's current local position. That shows the world position agrees with the local one, but not that the local one was preserved. Suppose SetParent wrongly reset the local position to (0, 0, 0). The self-comparison would pass, and a, which stands at (0, 5, 0), would map the zero point to (0, 5, 0), which is also where b would then be. The present lines accept that defect in full.

The cure is to read b's local values before the detach and compare against those saved copies afterwards. With the copies in place, the same defect gives (0, 0, 0) against the saved position and fails on every axis. I save rotation and scale along with position, because Transform.h promises that the local values stay when keepWorld is false, and position is only one of the three.

The saved values should also be anchored to numbers worked out by hand, or the test would trust whatever the first reparenting produced. I give a a uniform scale of 2, because at present neither object in this test has a scale, so the world scale promise of keepWorld is not exercised. b's offset from a is (1, 2, 3) less (0, 5, 0), which is (1, -3, 3). Turned back by 45 degrees about y it is about (-1.4142, -3, 2.8284), and halved it is about (-0.7071, -1.5, 1.4142). b's local scale has to become 0.5 so that its lossy scale stays 1. I keep a's scale uniform on purpose: a non-uniform scale combined with a rotation can skew, and Transform.h calls the lossy scale exact only without skewing rotations.

The detach deserves its own check. With no parent, b's world position equals its local one, so after SetParent(nullptr, false) it should stand at the saved local position. If the flag were ignored and the world position kept, b would still be at (1, 2, 3), and the x axis alone would give 1 against -0.7071. The present lines only look at the root count at that moment, and the count is 2 either way. Once b is back under a with the same local values, its world position must be (1, 2, 3) again, which is a cheap check on the round trip.

For rotation I do not compare quaternion components, because q and -q describe the same rotation with opposite signs. Euler angles are awkward too, since they are read back in [0, 360) and a tiny negative angle can wrap to nearly 360. Comparing where each rotation sends Forward and Up avoids both problems: two axes fix a rotation completely, and ExpectNear already gives a suitable tolerance. Quaternion::Angle would be an alternative, but if it goes through an arc cosine, as it probably does, it magnifies float error close to zero and would need a tolerance of its own.

The root list is the other half. A size of 1 or 2 says how many roots there are, not which ones. A list that kept b and dropped a after the first reparenting would still have size 1. I therefore want a small membership test over GetRootObjects(), built on std::find, which needs the algorithm header. I ask about membership and not position, because where a newly detached object lands in the root order is not something these tests should fix in passing.

Child lists have the same gap, and so does a direct move from one parent to another, where both lists change and the root list must not. A separate case suits this: a child created under a moves to b, a ends with no children, b has exactly that child, and the roots still number 2 without the child among them. I assert b's child count before calling GetChild(0), so that a failure stops the test before it reads an index that may not exist.

In ParentingIntoOwnSubtreeIsRefused the present checks cover the two parent pointers only. A refusal that came too late could leave the pointers right while a had already been taken out of the root list or added to b's children. Checking that a is still the single root, that a has one child and that b has none pins down that the refused call leaves the lists as they were.

In SiblingOrderAndFindByPath, Second sits at index 0 and First at 1, which makes a good starting point for a departure. When Second becomes a root, First should drop to index 0, the path Second/Leaf should no longer resolve from root, and Leaf should go along with its parent and report Second/Leaf as its full path. These lines belong at the end, after the existing lookups, because those depend on Second still being under root.

None of this calls for a change in the engine, and no existing check gets weaker: the self-comparison becomes a comparison with the saved position, and the other assertions stay. The comment that explains the recomputed local values mentions only a's turn and height, so it has to mention the scale as well. The expectations follow from the documented contract of SetParent and from plain arithmetic, and the default tolerance of 1e-3 is wide enough for the four-digit constants.

@@ -5,6 +5,8 @@
  * change of parent.
  */
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares where the rotations send two axes, since q and -q are the same rotation with opposite
+// components.
+void ExpectSameRotation(Quaternion actual, Quaternion expected)
+{
+    ExpectNear(actual * Vector3::Forward(), expected * Vector3::Forward());
+    ExpectNear(actual * Vector3::Up(), expected * Vector3::Up());
+}
+
+// Asks only whether the object is in the root list, not at which place.
+bool IsRoot(const Scene& scene, const SceneObject* object)
+{
+    const auto& roots = scene.GetRootObjects();
+    return std::find(roots.begin(), roots.end(), object) != roots.end();
 }
 
 class TransformTest : public Quorvane::Testing::PlayerFixture
@@ -56,24 +73,58 @@
     SceneObject* b = GetScene().CreateObject("B");
     a->GetTransform().SetPosition({0, 5, 0});
     a->GetTransform().SetEulerAngles({0, 45, 0});
+    a->GetTransform().SetLocalScale({2, 2, 2});
     b->GetTransform().SetPosition({1, 2, 3});
     b->GetTransform().SetEulerAngles({10, 20, 0});
 
     b->GetTransform().SetParent(&a->GetTransform(), true);
     // With true the world values stay, so the local ones must have been worked out anew against
-    // a's turn and height.
+    // a's turn, height and scale.
     ExpectNear(b->GetTransform().GetPosition(), {1, 2, 3});
     ExpectNear(b->GetTransform().GetEulerAngles(), {10, 20, 0});
+    ExpectNear(b->GetTransform().GetLossyScale(), {1, 1, 1});
     EXPECT_EQ(GetScene().GetRootObjects().size(), 1u);
+    EXPECT_TRUE(IsRoot(GetScene(), a));
+
+    // Read before the parent changes again, so that the later values have something to match.
+    const Vector3 localPosition = b->GetTransform().GetLocalPosition();
+    const Quaternion localRotation = b->GetTransform().GetLocalRotation();
+    const Vector3 localScale = b->GetTransform().GetLocalScale();
+    // b is (1, -3, 3) away from a; that is turned back by 45 degrees about y and halved.
+    ExpectNear(localPosition, {-0.7071f, -1.5f, 1.4142f});
+    ExpectNear(localScale, {0.5f, 0.5f, 0.5f});
 
     b->GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(GetScene().GetRootObjects().size(), 2u);
+    EXPECT_TRUE(IsRoot(GetScene(), b));
+    EXPECT_EQ(a->GetTransform().GetChildCount(), 0);
+    // Without a parent the world position is the local one.
+    ExpectNear(b->GetTransform().GetPosition(), localPosition);
+
     b->GetTransform().SetParent(&a->GetTransform(), false);
-    ExpectNear(b->GetTransform().GetLocalPosition(), b->GetTransform().GetLocalPosition());
+    ExpectNear(b->GetTransform().GetLocalPosition(), localPosition);
+    ExpectSameRotation(b->GetTransform().GetLocalRotation(), localRotation);
+    ExpectNear(b->GetTransform().GetLocalScale(), localScale);
+    // The same local values under the same parent put b back where it was.
+    ExpectNear(b->GetTransform().GetPosition(), {1, 2, 3});
     // With false the local position is kept, so the world position is whatever a's transform makes
     // of it.
     ExpectNear(b->GetTransform().GetPosition(),
                a->GetTransform().TransformPoint(b->GetTransform().GetLocalPosition()));
+}
+
+TEST_F(TransformTest, MovingBetweenParentsUpdatesBothChildLists)
+{
+    SceneObject* a = GetScene().CreateObject("A");
+    SceneObject* b = GetScene().CreateObject("B");
+    SceneObject* child = GetScene().CreateObject("Child", a);
+    child->GetTransform().SetParent(&b->GetTransform());
+    EXPECT_EQ(a->GetTransform().GetChildCount(), 0);
+    ASSERT_EQ(b->GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(b->GetTransform().GetChild(0), &child->GetTransform());
+    // The child has a parent before and after the move, so the roots stay a and b.
+    EXPECT_EQ(GetScene().GetRootObjects().size(), 2u);
+    EXPECT_FALSE(IsRoot(GetScene(), child));
 }
 
 TEST_F(TransformTest, ParentingIntoOwnSubtreeIsRefused)
@@ -85,6 +136,11 @@
     // never end.
     EXPECT_EQ(a->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(b->GetTransform().GetParent(), &a->GetTransform());
+    // The refused call must leave the root and child lists as they were, too.
+    EXPECT_EQ(GetScene().GetRootObjects().size(), 1u);
+    EXPECT_TRUE(IsRoot(GetScene(), a));
+    EXPECT_EQ(a->GetTransform().GetChildCount(), 1);
+    EXPECT_EQ(b->GetTransform().GetChildCount(), 0);
 }
 
 TEST_F(TransformTest, SiblingOrderAndFindByPath)
@@ -102,4 +158,12 @@
     // object.
     EXPECT_EQ(root->GetTransform().Find("Second/Leaf")->GetSceneObject().GetPath(), "Root/Second/Leaf");
     EXPECT_EQ(root->GetTransform().Find("Missing"), nullptr);
+
+    // Second leaves with its subtree, and First moves up into the place it held.
+    second->GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(IsRoot(GetScene(), second));
+    EXPECT_EQ(first->GetTransform().GetSiblingIndex(), 0);
+    EXPECT_EQ(root->GetTransform().Find("Second/Leaf"), nullptr);
+    ASSERT_NE(second->GetTransform().Find("Leaf"), nullptr);
+    EXPECT_EQ(second->GetTransform().Find("Leaf")->GetSceneObject().GetPath(), "Second/Leaf");
 }
